WritePng and the PNG encoder behind it still report failures the old way. WritePng passes WriteWholeFile a reason pointer as a third argument, but partial_file.h declares the function with two parameters and has it return a Result<void>, so the two do not fit together. Inside the encoder, the failing steps each fill in why themselves and return an empty optional. Bring this file's internals in line with Result, so that a failed write or a failed encode still gives its reason. The declared functions, the reason texts and the encoded PNG must stay as they are.

The clearest problem is in WritePng. It ends with a single expression that tests the encoded bytes and then calls WriteWholeFile with path, the bytes and why. The declaration in partial_file.h takes only the path and a span of bytes, and it returns Result<void>. The call therefore has one argument too many for that interface, and the reason for a failed write now arrives in the return value instead of through a pointer.

The encoder has the same older habit throughout. Failed takes a libspng error code and a why pointer, writes the text when the code is nonzero, and returns a bool. Its callers then return std::nullopt. Each failing path has to do both things correctly: fill the string and return the empty value. The row loop shows how awkward this is, because there Failed is called only for its side effect and its bool is ignored.

The header for Result describes the convention I want to follow: a step gives back its value, or one printable line saying why there is none. The encoding proper fits that directly, since its value is the vector of PNG bytes. I therefore want the encoding to live in an internal function that returns a Result of that vector, with the conversion to an optional and a why string done in one place.

I can't change the signatures of EncodePng or WritePng. They are declared in png_file.h, and frame_command.cpp calls WritePng with a frame, a path and the address of a string, and tests the result as a bool. So EncodePng for BgrxRows becomes a thin adapter: it calls EncodeRows, copies the reason into why on failure, and otherwise moves the vector into the optional. Moving matters because the PNG bytes are already copied once out of libspng's buffer, and the adapter should not copy them again.

I also considered correcting only the WriteWholeFile call. That would settle the mismatch in a few lines, but it would leave two reporting styles meeting inside one small file, with Failed still writing through a pointer several steps below the function that owns it. Since the public signatures have to stay, a single boundary between the two styles is easier to follow than a mixture.

The setup steps need some care. Today they are joined with ||, which guarantees that the first failure stops the rest and that its text survives. I keep that guarantee in StartImage, which works on plain libspng codes: each call after the first runs only if error is still 0, and the function returns error at the end. If spng_set_ihdr fails, neither spng_set_phys nor spng_encode_image runs, exactly as with the short-circuit. Returning an int is enough here, because only the caller needs the text.

Separating StartImage also lets the comment about the progressive and finalize flags sit directly above spng_encode_image, the call it describes. At present it stands above the whole condition, where "this call" could be read as the first spng_set_option. The order of the calls and their arguments do not change, so the encoder receives the same settings and should produce the same PNG.

Take rows with a width of 0 as an example. libspng should reject that header in spng_set_ihdr. Under the present lines, Failed writes "PNG encoding failed: " followed by spng_strerror of the code into why, and EncodePng returns std::nullopt. Under the new lines, StartImage returns that code, EncodingFailure builds the same text, EncodeRows returns it as a Failure, and EncodePng copies it into why and returns std::nullopt. The caller gets the same answer.

The row loop has one exception that must survive. For an image two rows high, the first spng_encode_row returns 0 and the second returns SPNG_EOI, which is how success on the last row is reported. The condition that excludes both values stays, and only its body changes, to return EncodingFailure(error). SPNG_EOI must never reach EncodingFailure, because a complete image would then be reported as an error.

For the file side, consider a frame that encodes well and a path whose folder does not exist. WriteWholeFile should return a Failure, since no partial file can be made there. WritePng then copies written.why() into why and returns false. If encoding fails instead, WritePng returns false before WriteWholeFile is reached, so no file is written and why keeps the encoder's reason. On success why is left untouched, which matches how Failed behaves for a code of 0.

The conversion to bool at the end of WritePng has to be explicit. Result declares its operator bool as explicit, so returning written directly from a function that returns bool would not compile. The test inside the if is fine as it stands, because a condition converts contextually. The file should also include result.h itself, since it now names Result and Failure, and utility for std::move.

Tests should pin down the boundary rather than the helpers. A zero-width BgrxRows should give an empty optional and a why that begins with "PNG encoding failed: ". A small image should still decode to its pixels. A WritePng to a path in a missing folder should return false with a nonempty why, and one to a usable path should return true, leave why alone and produce a file holding the same bytes as EncodePng for that frame.

@@ -2,15 +2,18 @@
  * Turns bgrx pixels into PNG bytes in memory with libspng and writes them to a file. The frame
  * overload describes its bottom-up buffer as rows from the top down and hands it to the row
  * encoder, which sets every option first, then feeds one converted row at a time and fetches the
- * result last. The first step to fail ends the work and leaves its reason in why.
+ * result last. The first step to fail ends the work: its reason travels up as a Result, and the
+ * declared functions leave it in why.
  */
 #include "tessaly/png_file.h"
 
 #include <spng.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "platform/kelcore/unique_handle.h"
+#include "tessaly/base/result.h"
 #include "tessaly/output/partial_file.h"
 
 namespace tessaly {
@@ -26,22 +29,14 @@
 // filter is as small as the slow search and several times quicker.
 constexpr int kCompressionLevel = 1;
 
-// Touches why only on an error, so calls joined with || stop at the first failure and keep its
-// text.
-bool Failed(int error, std::string* why) {
-  if (error == 0) return false;
-  *why = std::string("PNG encoding failed: ") + spng_strerror(error);
-  return true;
+// A libspng error code as the reason a step gives back.
+Failure EncodingFailure(int error) {
+  return Failure{std::string("PNG encoding failed: ") + spng_strerror(error)};
 }
 
-}  // namespace
-
-std::optional<std::vector<std::uint8_t>> EncodePng(const BgrxRows& rows, std::string* why) {
-  EncoderHandle encoder(spng_ctx_new(SPNG_CTX_ENCODER));
-  if (!encoder) {
-    *why = "no PNG encoder can be made";
-    return std::nullopt;
-  }
+// Sets every option and starts the image, still without pixels: 0, or the code of the first call
+// to fail, after which no other is made.
+int StartImage(spng_ctx* encoder, const BgrxRows& rows) {
   spng_ihdr header{};
   header.width = rows.width;
   header.height = rows.height;
@@ -49,15 +44,24 @@
   header.color_type = SPNG_COLOR_TYPE_TRUECOLOR;
   // A pixel aspect N/D is N units wide for D high: D pixels a unit across, N down.
   spng_phys phys{rows.aspect & 0xFFFF, rows.aspect >> 16, 0};
+  int error = spng_set_option(encoder, SPNG_ENCODE_TO_BUFFER, 1);
+  if (error == 0) error = spng_set_option(encoder, SPNG_IMG_COMPRESSION_LEVEL, kCompressionLevel);
+  if (error == 0) error = spng_set_option(encoder, SPNG_FILTER_CHOICE, SPNG_FILTER_CHOICE_SUB);
+  if (error == 0) error = spng_set_ihdr(encoder, &header);
+  if (error == 0) error = spng_set_phys(encoder, &phys);
   // The progressive flag makes this call only start the image, hence no pixels here; the finalize
   // flag has the end of the PNG written after the last row.
-  if (Failed(spng_set_option(encoder.get(), SPNG_ENCODE_TO_BUFFER, 1), why) ||
-      Failed(spng_set_option(encoder.get(), SPNG_IMG_COMPRESSION_LEVEL, kCompressionLevel), why) ||
-      Failed(spng_set_option(encoder.get(), SPNG_FILTER_CHOICE, SPNG_FILTER_CHOICE_SUB), why) ||
-      Failed(spng_set_ihdr(encoder.get(), &header), why) || Failed(spng_set_phys(encoder.get(), &phys), why) ||
-      Failed(spng_encode_image(encoder.get(), nullptr, 0, SPNG_FMT_PNG, SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE),
-             why))
-    return std::nullopt;
+  if (error == 0)
+    error = spng_encode_image(encoder, nullptr, 0, SPNG_FMT_PNG, SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE);
+  return error;
+}
+
+// The finished PNG, or the reason of the first step to fail.
+Result<std::vector<std::uint8_t>> EncodeRows(const BgrxRows& rows) {
+  EncoderHandle encoder(spng_ctx_new(SPNG_CTX_ENCODER));
+  if (!encoder) return Failure{"no PNG encoder can be made"};
+  const int started = StartImage(encoder.get(), rows);
+  if (started != 0) return EncodingFailure(started);
 
   std::vector<std::uint8_t> row(static_cast<std::size_t>(rows.width) * 3);
   for (std::uint32_t y = 0; y < rows.height; ++y) {
@@ -71,17 +75,25 @@
     }
     const int error = spng_encode_row(encoder.get(), row.data(), row.size());
     // SPNG_EOI is how the last row reports success.
-    if (error != 0 && error != SPNG_EOI) {
-      Failed(error, why);
-      return std::nullopt;
-    }
+    if (error != 0 && error != SPNG_EOI) return EncodingFailure(error);
   }
   std::size_t length = 0;
   int error = 0;
   BufferHandle buffer(spng_get_png_buffer(encoder.get(), &length, &error));
-  if (Failed(error, why)) return std::nullopt;
+  if (error != 0) return EncodingFailure(error);
   const auto* bytes = static_cast<const std::uint8_t*>(buffer.get());
   return std::vector<std::uint8_t>(bytes, bytes + length);
+}
+
+}  // namespace
+
+std::optional<std::vector<std::uint8_t>> EncodePng(const BgrxRows& rows, std::string* why) {
+  Result<std::vector<std::uint8_t>> png = EncodeRows(rows);
+  if (!png) {
+    *why = png.why();
+    return std::nullopt;
+  }
+  return std::move(*png);
 }
 
 std::optional<std::vector<std::uint8_t>> EncodePng(Frix frame, std::string* why) {
@@ -101,7 +113,10 @@
 bool WritePng(Frix frame, const std::string& path, std::string* why) {
   const auto bytes = EncodePng(frame, why);
   // When encoding fails, nothing is written and why keeps the encoder's reason.
-  return bytes && WriteWholeFile(path, *bytes, why);
+  if (!bytes) return false;
+  const Result<void> written = WriteWholeFile(path, *bytes);
+  if (!written) *why = written.why();
+  return static_cast<bool>(written);
 }
 
 }  // namespace tessaly
